The CMD_GEN_SD_KEY tests cover refused key sizes, but not requests that are themselves wrong. Please also pin the documented statuses for a request without its key info or its TID, for key info one byte too short or too long, and for a container that does not fill the request exactly. Clients tell -15 from -2, so a mix-up should show here, along with any secure heap left in use.

The header comment of this test program says what it checks for CMD_GEN_SD_KEY: the public key, the wrapped key set, the refused key sizes and the secure heap after every command. A refused key size still arrives in a well-formed request. What has no place in that summary is a request whose shape is wrong. The command interface is explicit about that: a required field that is absent gives -15, while a malformed container, or a TLV_KEY_INFO value that is not exactly 132 bytes, gives -2. If the handler confused the two statuses, a client would look for the wrong mistake, and these tests would probably not notice.

I add one table-driven test, RefusesMalformedRequests, with six requests. Two lack a field, so they expect -15: one holds only TLV_TID, the other only TLV_KEY_INFO. The other four expect -2. The key info record from vexir_test::key_info() has 132 bytes, so short_info has 131 and long_info has 133, which puts one case on each side of the exact length. The last two start from a valid request(0): trailing has one extra zero byte after the container, and cut loses its final byte. In both, the body length in the container header no longer agrees with the size of the request.

I build the incomplete containers with vexir_test::tlv directly and do not give request() more flags. That helper takes the values a valid request varies in, and switches for leaving out fields or resizing records would make its calls harder to read. Nor do I put these rows into a table keyed by key size and service name, because here the request itself is what differs. Each row carries its finished bytes, so the loop stays the same for every case.

Sending the requests through gen() matters as much as the status, because gen() compares the secure heap's usage before and after the command. An early refusal that forgets to release a buffer would then fail the test even with the right status. I also expect r.size to equal the size of the request that went in, since a failed command answers nothing and the emulator leaves the parameter size unchanged on failure. For cut, that means one byte less than request(0) has, and for trailing one byte more. I do not compare the buffer's contents, because the interface does not say what a refused request leaves there.

I also leave out any claim about console lines or about whether key generation has started. The handler probably reads all its fields first, but the interface fixes only the status, and a test should not depend on an order that nobody promises. A TID longer than 16 bytes is a different matter, since it concerns wrapping and not the shape of the request, so I leave it aside. The header comment has to mention the new cases, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // CMD_GEN_SD_KEY end to end through the dispatcher: the public key as
 // OpenSSL reads it, the wrapped key set opened through the TA's own unwrap,
-// the refused key sizes, and the secure heap after every command.
+// the refused key sizes, the requests with a missing field or a wrong
+// length, and the secure heap after every command.
 // The PKCS#1 decoder d2i_RSAPrivateKey is the independent reader here.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
@@ -190,6 +191,39 @@
     }
 }
 
+// A request that lacks a required field is -15; a KeyInfo of any length but
+// 132 bytes and a container that does not fill the request exactly are -2.
+TEST_F(GenSdKeyTest, RefusesMalformedRequests) {
+    const Bytes info = vexir_test::key_info();
+    const Bytes tid = vexir_test::ta_tid();
+    Bytes short_info = info;
+    short_info.pop_back();
+    Bytes long_info = info;
+    long_info.push_back(0);
+    Bytes trailing = request(0);
+    trailing.push_back(0);
+    Bytes cut = request(0);
+    cut.pop_back();
+    const struct Case {
+        const char *what;
+        Bytes req;
+        int status;
+    } cases[] = {
+        {"no key info", vexir_test::tlv({{TLV_TID, tid}}), -15},
+        {"no TID", vexir_test::tlv({{TLV_KEY_INFO, info}}), -15},
+        {"short key info", vexir_test::tlv({{TLV_KEY_INFO, short_info}, {TLV_TID, tid}}), -2},
+        {"long key info", vexir_test::tlv({{TLV_KEY_INFO, long_info}, {TLV_TID, tid}}), -2},
+        {"trailing byte", trailing, -2},
+        {"last byte cut off", cut, -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reply r = gen(c.req);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.size, c.req.size()) << "a refused request has no answer";
+    }
+}
+
 // Failing OS services and heap allocations fail the command with -3 and
 // leave the secure heap as it was (checked inside gen()).
 TEST_F(GenSdKeyTest, FailuresLeaveTheHeapClean) {
